The code that builds and applies clip masks repeats itself. `fill_path` and `end_mask` each work out where a mask's row starts and each multiply coverage by a mask byte by byte. The steps that grow a mask's box and cut it to the box below are spelled out as long min/max expressions in the middle of drawing code. Someone changing how masks are stored or combined has to find and match these spots by hand. Please state this mask arithmetic in one place. Rendered pixels, mask contents and the `Canvas` interface must stay exactly as they are.

A `Mask` holds a canvas-sized coverage buffer and a box that marks its meaningful part, but it offers no way to address a row. Every user therefore rebuilds the address. `fill_path` computes `cov.data() + size_t(y) * width_ + box.x0` once for the mask in force and once for the mask being drawn, and `end_mask` computes the same offset as `o`. The layout of the buffer is thus known in three places outside the struct that owns it.

The multiplication is duplicated in the same way. In `fill_path` the loop sets `cov[i]` to `mul255(cov[i], mr[i])`, and in `end_mask` the inner loop does the same to `top.cov` with `below.cov`. These are one operation, scaling a run of coverage by a mask, written with two indexing styles. The box arithmetic is less repetitive, but it is hard to read where it stands: a conditional union inside `fill_path`, and an intersection through a one-letter reference at the end of `end_mask`.

I put each piece where its data lives. `Rect` gets `intersect` and `unite`, `Mask` gets `row`, and a free function `mask_coverage` next to `mul255` holds the multiplying loop. `Mask` also stores `width`, so that `row` needs only `y`. I considered passing `width_` to every `row` call instead, but then the callers would still have to know the row length. `begin_mask` sizes the buffer on every use, including when it reuses an old `Mask`, so setting `width` right after that `assign` keeps the two in step.

`unite` has to keep the special case for an empty box. A fresh mask starts with the box {0, 0, 0, 0}. When the first path covers {5, 5, 9, 9}, the present conditional takes the path's box as it is, and `unite` also returns {5, 5, 9, 9}. A plain min/max would give {0, 0, 9, 9}, which would be a larger box than was drawn. For a second path at {2, 7, 6, 12}, both versions give {2, 5, 9, 12}. I only test whether the receiver is empty, because that is what the present code tests.

For `intersect`, take a finished mask with the box {2, 3, 10, 12} above one with {5, 0, 20, 8}. The present expression yields {5, 3, 10, 8}, and the method takes the same maxima and minima. If the boxes do not meet, for example {0, 0, 4, 4} and {6, 6, 9, 9}, both versions give {6, 6, 4, 4}, which `empty()` recognises. I keep this inverted form and do not normalise it, since the result should be the same box as today.

The order inside `end_mask` matters to me as well. Today the bytes are multiplied over the whole of the upper box, and the box is cut down afterwards. Intersecting first would visit fewer pixels, but it would leave different bytes in `top.cov` outside the final box. Nothing should read those bytes, given the comment on `cov`, but that would be a separate optimisation, so I leave the order alone. If the upper box is empty because nothing was drawn, the row loop runs zero times, as it does now.

In `fill_path` the run goes from `a` to `b`, so the helper receives both pointers already advanced by `a` and the length `b - a`. With a canvas 100 pixels wide, `y` 3, `box.x0` 10 and `a` 4, the first mask byte read is at index 314 in both versions. A coverage of 200 under a mask byte of 128 becomes 100 either way, because `mul255` still does the rounding. The loop that adds a path's coverage to the mask being drawn occurs only once, so it stays inline and just gets its pointer from `row`.

The movie drawing code calls `begin_mask`, `end_mask` and `pop_mask`, and none of these signatures change. Existing mask tests should pass untouched. What a test should pin down is two nested, partly overlapping masks with a fill through both, compared pixel by pixel, plus a mask made of two separate paths and a nested pair that do not overlap at all. Those cases exercise the intersection, the union and the empty result, and their expected pixels are the same before and after.

@@ -92,6 +92,15 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The part common to both; empty when they do not meet.
+    Rect intersect(const Rect& r) const {
+        return {std::max(x0, r.x0), std::max(y0, r.y0), std::min(x1, r.x1), std::min(y1, r.y1)};
+    }
+    // The smallest rectangle around both, or just r when this one is empty.
+    Rect unite(const Rect& r) const {
+        if (empty()) return r;
+        return {std::min(x0, r.x0), std::min(y0, r.y0), std::max(x1, r.x1), std::max(y1, r.y1)};
+    }
 };
 
 float clampf(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
@@ -180,13 +189,22 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Multiplies n bytes of coverage by those of a mask.
+void mask_coverage(uint8_t* cov, const uint8_t* mask, int n) {
+    for (int i = 0; i < n; ++i) cov[i] = mul255(cov[i], mask[i]);
+}
+
 inline bool has_zero_byte(uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
 
 }  // namespace
 
 struct Mask {
     std::vector<uint8_t> cov;  // canvas-sized; only `box` is meaningful
+    int width = 0;             // the canvas's, so the length of a row of cov
     Rect box{0, 0, 0, 0};
+
+    uint8_t* row(int y) { return cov.data() + size_t(y) * width; }
+    const uint8_t* row(int y) const { return cov.data() + size_t(y) * width; }
 };
 
 struct Canvas::Impl {
@@ -317,11 +335,7 @@
     if (m.cells.size() < size_t(stride) * kBand) m.cells.assign(size_t(stride) * kBand, 0.f);
     if (m.cov.size() < size_t(stride)) m.cov.resize(stride);
     if (m.span.size() < size_t(w)) m.span.resize(w);
-    if (target) {
-        Rect& t = target->box;
-        t = t.empty() ? box : Rect{std::min(t.x0, box.x0), std::min(t.y0, box.y0),
-                                   std::max(t.x1, box.x1), std::max(t.y1, box.y1)};
-    }
+    if (target) target->box = target->box.unite(box);
 
     std::sort(m.edges.begin(), m.edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     m.active.clear();
@@ -355,12 +369,9 @@
             int a = m.rmin[r] & ~3, b = (m.rmax[r] + 3) & ~3;
             coverage_fn(cells + r * stride + a, cov + a, b - a);
             b = std::min(b, w);
-            if (mask) {
-                const uint8_t* mr = mask->cov.data() + size_t(y) * width_ + box.x0;
-                for (int i = a; i < b; ++i) cov[i] = mul255(cov[i], mr[i]);
-            }
+            if (mask) mask_coverage(cov + a, mask->row(y) + box.x0 + a, b - a);
             if (target) {
-                uint8_t* mr = target->cov.data() + size_t(y) * width_ + box.x0;
+                uint8_t* mr = target->row(y) + box.x0;
                 for (int i = a; i < b; ++i) mr[i] = uint8_t(mr[i] + cov[i] - mul255(mr[i], cov[i]));
                 continue;
             }
@@ -392,6 +403,7 @@
     if (size_t(m.depth) == m.masks.size()) m.masks.emplace_back();
     Mask& mk = m.masks[m.depth++];
     mk.cov.assign(size_t(width_) * height_, 0);
+    mk.width = width_;
     mk.box = {0, 0, 0, 0};
     m.building = true;
 }
@@ -405,13 +417,9 @@
     if (m.depth < 2) return;
     Mask& top = m.masks[m.depth - 1];
     const Mask& below = m.masks[m.depth - 2];
-    for (int y = top.box.y0; y < top.box.y1; ++y) {
-        size_t o = size_t(y) * width_;
-        for (int x = top.box.x0; x < top.box.x1; ++x) top.cov[o + x] = mul255(top.cov[o + x], below.cov[o + x]);
-    }
-    const Rect& b = below.box;
-    top.box = {std::max(top.box.x0, b.x0), std::max(top.box.y0, b.y0),
-               std::min(top.box.x1, b.x1), std::min(top.box.y1, b.y1)};
+    const int x0 = top.box.x0, n = top.box.x1 - x0;
+    for (int y = top.box.y0; y < top.box.y1; ++y) mask_coverage(top.row(y) + x0, below.row(y) + x0, n);
+    top.box = top.box.intersect(below.box);
 }
 
 void Canvas::pop_mask() {
